The command-button tables for build orders and for plain orders hold the same kind of pair but write it in opposite order. The build table puts the button first and the unit type second, while the plain-order table puts the order code first. Each function also has its own search loop using bare indices. Many numbers are valid both as a unit type and as a button, so a row entered the wrong way round looks correct. Both tables should read the same way and share one search, with the same button highlighted as today for any type or order code.

buildButtonHotspot and plainOrderHotspot do the same job. Each holds a static table of int16_t pairs, walks it until one half of a row equals its argument, returns the other half, and falls back to kNoHighlight. The only real difference is which half is which: kButtons compares b[1] and returns b[0], while kTable compares row[0] and returns row[1]. The comment above kButtons has to warn that its pairs are the reverse of the other table, which shows that the layout does not explain itself.

The reversal matters because the two number ranges overlap. In kButtons, 36 is the button of type 16 in the row {36, 16}, and it is also the type whose button is 79 in the row {79, 36}. If someone adds a row the wrong way round, or copies the loop from the other function, the code still compiles and still returns a plausible hotspot for some inputs. Nothing in an int16_t[2] says which number is the key.

I therefore want a small row type with named members, key and hotspot, and one lookup that takes a table of such rows. The key comes first, because the plain-order table already reads that way and a lookup reads naturally from what is known to what is wanted. Only the rows of kButtons have to be turned round. The rows of kTable can stay as they are, since {3, 20} initialises the named members in the right order. The warning comment then has nothing left to warn about and can go.

One alternative is to keep both layouts and pass the key's column to a shared function. That would remove the second loop but keep the trap, because the reader would still have to check which column each table uses. A std::map is another option, but it builds a container at run time for a few dozen constant rows, and it gives no clearer row than a struct with two names. A function template over the array size keeps the tables as plain static arrays and needs no separate count. Since the tables stay local to their functions, each one still sits next to the only code that uses it.

Take a build order for type 16 when the type's own button is wanted. Today the loop reaches {36, 16}, finds 16 in b[1] and returns 36. With the key first the row is {16, 36}, so the key 16 matches and the result is again 36. Type 36 is the more telling input, because it is also a button number. It gives 79 today through {79, 36}, and it gives 79 afterwards through {36, 79}. If the loop were changed but the rows were not, type 36 would match the unturned row {36, 16} and return 16, so the rows and the lookup have to change together.

For plain orders, code 3 matches {3, 20} and returns 20 both before and after. Several codes that share one button, such as 21 and 38, which both give 17, are no problem, because only the keys need to be distinct. The search still returns the first matching row, so the order of the rows keeps its meaning. A type or code that is in no row still gives kNoHighlight. The argument stays int32_t and is compared with an int16_t member, which is promoted as the array element is today, so a large value cannot be cut down to a false match.

Both functions keep their names, parameters and return values, so their callers need no change. The row type and the lookup belong at the head of the order table section, before the first function there, so that both tables can use them.

The tests already call cSymbolLib::commandHotspotForObject with a type, an order and an object type, and compare the hotspot. That is the right level to pin this down. The most useful cases are build types that are also button numbers, such as 36 giving 79 and 43 giving 96, because a row left unturned would show up there. One plain order with a shared button and one code without a row would cover the rest. For the build cases the test probably has to set the side panel's page first, which still has to be checked.

@@ -190,6 +190,21 @@
 
 // --- the order table ---
 
+// One row of the button tables below: what the button stands for, a unit type or an order code,
+// and then the button itself. Many numbers are valid as either, so the members are named.
+struct tKeyedButton {
+    int16_t key;
+    int16_t hotspot;
+};
+
+// The button of the first row with this key, kNoHighlight when no row has it.
+template <size_t N>
+int32_t hotspotForKey(const tKeyedButton (&table)[N], int32_t key) {
+    for (const tKeyedButton& row : table)
+        if (row.key == key) return row.hotspot;
+    return kNoHighlight;
+}
+
 int32_t guardHotspot(const tObject& o) {
     // On the target cell and not moving, the object shows button 18. On its way, the guard flag
     // chooses between 20 and 17.
@@ -213,15 +228,11 @@
 }
 
 int32_t buildButtonHotspot(int32_t type) {
-    // Each pair is the button first and the type second, the reverse of the table in
-    // plainOrderHotspot.
-    static const int16_t kButtons[][2] = {{34, 12}, {35, 15}, {36, 16}, {37, 17}, {38, 13}, {39, 14}, {40, 18},
-                                          {41, 20}, {42, 19}, {43, 21}, {44, 22}, {45, 23}, {46, 24}, {79, 36},
-                                          {80, 39}, {81, 40}, {82, 41}, {83, 37}, {84, 38}, {85, 42}, {86, 45},
-                                          {87, 44}, {88, 46}, {89, 47}, {90, 48}, {96, 43}};
-    for (const auto& b : kButtons)
-        if (b[1] == type) return b[0];
-    return kNoHighlight;
+    static const tKeyedButton kButtons[] = {{12, 34}, {15, 35}, {16, 36}, {17, 37}, {13, 38}, {14, 39}, {18, 40},
+                                            {20, 41}, {19, 42}, {21, 43}, {22, 44}, {23, 45}, {24, 46}, {36, 79},
+                                            {39, 80}, {40, 81}, {41, 82}, {37, 83}, {38, 84}, {42, 85}, {45, 86},
+                                            {44, 87}, {46, 88}, {47, 89}, {48, 90}, {43, 96}};
+    return hotspotForKey(kButtons, type);
 }
 
 int32_t buildHotspot(const tObject& o) {
@@ -235,15 +246,13 @@
 
 int32_t plainOrderHotspot(int32_t code) {
     // Several order codes may share a button: 21, 38, 66, 70 and 71 all give 17.
-    static const int16_t kTable[][2] = {
+    static const tKeyedButton kTable[] = {
         {3, 20},  {7, 19},  {11, 29}, {12, 30}, {16, 23}, {18, 24}, {19, 21}, {20, 59},  {21, 17}, {38, 17},
         {66, 17}, {70, 17}, {71, 17}, {22, 60}, {23, 26}, {24, 22}, {25, 25}, {27, 61},  {29, 49}, {30, 33},
         {39, 52}, {86, 52}, {41, 53}, {87, 53}, {58, 55}, {85, 55}, {59, 137}, {65, 103}, {67, 104}, {79, 99},
         {88, 99}, {81, 94}, {82, 100}, {89, 100}, {92, 156},
     };
-    for (const auto& row : kTable)
-        if (row[0] == code) return row[1];
-    return kNoHighlight;
+    return hotspotForKey(kTable, code);
 }
 
 // The upgrade buttons show which page (432..439) and which unit-kind list
